The board tests check that the cut head matches the screen, but a photo moved off centre is covered only while it is upright and the stage fills the screen. Photos turned by their orientation or twisted by two fingers are only ever handled about the middle, and the status bar test cuts a photo nobody has touched. Users do drag such photos. Please cover moved photos in both situations, and have the tests that cut a dragged head also confirm that the photo went where the finger went, because a cut that merely matches the screen cannot show that.

The gestures in these tests fall into two groups that do not overlap. The upright 600 x 800 photo is dragged by 15 and -10 stage units and then pinched from 60 to 80 units around the new point. The 2048 x 1536 photo in the turned cases gets a two-finger gesture around `clipCentre()` and nothing else. The status bar test makes no gesture at all: its lambda passes a photo to `updateScreen` and returns `getMaskedData()` straight away.

That leaves two combinations untested. One is a drag on a sheet that is already turned. The other is any gesture while the viewport is `{ 0, 40, 1136, 600 }`. Both are ordinary use: a camera roll photo with an orientation of 90 is turned before the user touches it, and the status bar stays there for the whole visit.

The turned drag matters because a sheet has two sets of axes once it is rotated. A finger moves in the axes of the stage, while the photo lives in the axes of the sheet. For an upright sheet the two agree in direction, so the existing drag cannot tell them apart. At 90 degrees they differ as much as they can.

Adding a drag alone would not be enough. The turned cases most likely judge the cut by holding it against a screenshot, and I should keep that dependence in mind. If a drag sent the photo sideways, the screenshot and the cut would both show it sideways, and they would still agree. The tests need a separate statement that the photo followed the finger.

A worked example makes this concrete. Take the EXIF 6 photo, with the sheet turned by 90, and drag by 18 and -10. If the movement were wrongly applied in the sheet's own axes, the clockwise rotation would turn it into 10 and 18 on the screen. The present cases contain no drag, so they would say nothing. With the new check the horizontal movement is 10 where 18 is expected, the vertical movement is 18 where -10 is expected, and both expectations fail.

I put the drag and its check together in the fixture, as `dragPhoto`, next to `clipCentre()`. It starts at the middle of the clip rectangle, drags by the given amount, and compares the photo's centre before and after. It returns the point where the finger ended, because the next gesture has to be centred there. The upright test computes that point by hand twice today, so it can use the same helper and gains the check without losing its drag or its pinch.

To locate the photo I use `harness.designBounds` on the image the sheet holds. The harness gives those bounds in the root's coordinates, which are the units its gestures take. Reading `x()` and `y()` of the sheet instead would be tempting, but a sheet that pinches around a midpoint probably moves its pivot too, so its position alone need not say where the photo is. The centre of the bounds does not depend on how the sheet stores its transform. It also holds for a turned photo, whose bounding box keeps its size during a drag.

The tolerance of the check is 2 units. The harness makes a drag in ten moves unless told otherwise, so the longest movement here, 18 units, advances 1.8 units per move. A tolerance of 2 does not insist on how the last move and the release share a frame. It is still far below the errors of 8 and 28 units in the example above. An exact comparison would test the frame timing of the harness more than the board.

For the turned photos I prefer to give `Case` a `drag` member rather than write a second parameterised test. The table already carries the size, orientation and final finger positions, and one more column fits it. The member defaults to zero, so the four existing entries keep their text and their gestures. A zero drag is skipped outright instead of being performed, because pressing and releasing on the spot would add touches to cases that have only a two-finger gesture today.

Two new entries are enough: one EXIF 6 photo dragged by 18 and -10 and then zoomed, and one photo dragged by -12 and 8 and then twisted by -0.9. They use 1136 x 640 only, since the direction of a drag does not depend on the screen size and every entry runs once per renderer. The end distances stay 75 and 90, so the comment that explains the zooms of 1.25 and 1.5 remains true. The drags are small so that the enlarged photo should still lie under the whole area of the hole that gets probed.

The order of gestures is the same as in the upright test: drag first, then two fingers centred on the point that `dragPhoto` returns. The photo is then zoomed or twisted about its own moved middle, provided it starts centred in the clip rectangle, which is probably how the board places it. That keeps the offset at the size of the drag instead of letting the zoom multiply it.

The status bar test needs gestures for a different reason. There the stage is moved down by 40 pixels and squeezed from 640 to 600, and touches have to go through the same mapping as the drawing. A constant offset cancels out in a drag, because only differences count, so the drag alone would not reveal a forgotten offset. A pinch does depend on the absolute position of its midpoint. From 60 to 80 units the zoom is 4/3, so a midpoint that is wrong by 40 pixels displaces the photo by a third of that, about 13 pixels. The comparison only uses points that are uniform within a radius of 4, so a shift of that size should carry many points into a neighbouring block.

I therefore let the `cut` lambda take `moved` as a second argument and run the comparison for both values. With `moved` false, the plain and the shifted cut are made and compared as they are now, with the tolerance of 8 per channel and the requirement of more than 100 points. With `moved` true, both boards first receive the same drag and pinch, followed by the 0.6 seconds the upright test also waits, so that the cover has finished fading before the cut. The counter starts anew in each round, so a round with many points cannot hide one with too few. `SCOPED_TRACE` tells which round failed.

What these tests should pin down is thus three things: a dragged photo goes where the finger goes, turned or not; the cut still matches the hole after a drag on a turned sheet; and the status bar changes neither a gesture nor the cut that follows it. No production code is involved, and no existing expectation is loosened. The price is two more boards per renderer in the turned cases and two more in the status bar test, which I accept because each board needs a fresh photo and an untouched sheet.

@@ -144,6 +144,30 @@
         return { clip.x + clip.width / 2, clip.y + clip.height / 2 };
     }
 
+    // Middle of the photo in stage units. Taken from its bounds, so it does not matter how the
+    // sheet shares its transform between position and pivot.
+    platform::Point photoCentre() const
+    {
+        const auto bounds = harness.designBounds(*board->touchSheet().contents());
+        return { bounds.x + bounds.width / 2, bounds.y + bounds.height / 2 };
+    }
+
+    /// Drags the photo by this many stage units from the middle of the clip rectangle and checks
+    /// that it followed the finger; returns where the finger ended, for the next gesture.
+    platform::Point dragPhoto(platform::Point by)
+    {
+        const auto from = clipCentre();
+        const platform::Point to { from.x + by.x, from.y + by.y };
+        const auto before = photoCentre();
+        harness.drag(from, to);
+        const auto after = photoCentre();
+        // A photo that went the wrong way would still be cut as the screen shows it, so the
+        // direction needs a check of its own. The tolerance is about one move of the drag.
+        EXPECT_NEAR(after.x - before.x, by.x, 2);
+        EXPECT_NEAR(after.y - before.y, by.y, 2);
+        return to;
+    }
+
     // Returns the bytes of a saved head, or an empty vector when the file is missing: the
     // error_code overload reports the failure without throwing, and the caller's size check then
     // fails.
@@ -179,11 +203,10 @@
         AppConstants::selectedThumb = 2;
 
         board.updateScreen(blockPhoto(600, 800));
-        auto centre = fixture.clipCentre();
         // Moves the photo off centre and then zooms it around the new point, so a cut that ignored
         // either gesture would not match the screen.
-        fixture.harness.drag(centre, { centre.x + 15, centre.y - 10 });
-        fixture.harness.pinch({ centre.x + 15, centre.y - 10 }, 60, 80);
+        const auto moved = fixture.dragPhoto({ 15, -10 });
+        fixture.harness.pinch(moved, 60, 80);
         fixture.harness.advance(0.6);
 
         // What the screen shows under the cover, as the crop sees it.
@@ -238,12 +261,16 @@
         int width, height;
         int orientation; // as ImageOrientation carries an EXIF 6 photo
         double endDistance, endAngle; // two fingers from 60 units apart, level
+        platform::Point drag {}; // one finger, before the two; zero for no drag
     };
     const Case cases[] = {
         { "EXIF 6, zoomed, 1136 x 640", 1136, 640, 90, 75, 0 },
         { "EXIF 6, zoomed, 2048 x 1536", 2048, 1536, 90, 75, 0 },
         { "twisted and zoomed, 1136 x 640", 1136, 640, 0, 90, 0.6 },
         { "twisted and zoomed, 2048 x 1536", 2048, 1536, 0, 90, -0.9 },
+        // On a turned sheet the finger's axes are not the photo's.
+        { "EXIF 6, dragged and zoomed, 1136 x 640", 1136, 640, 90, 75, 0, { 18, -10 } },
+        { "dragged, twisted and zoomed, 1136 x 640", 1136, 640, 0, 90, -0.9, { -12, 8 } },
     };
     // Built once and shared by all cases, each of which gets its own board.
     const auto photo = blockPhoto(2048, 1536);
@@ -253,7 +280,9 @@
         // Must be set before updateScreen, which uses it for the next photo and resets it to 0.
         ImageOrientation::latestLoaded = test.orientation;
         fixture.board->updateScreen(photo);
-        const auto centre = fixture.clipCentre();
+        // After a drag the two fingers go on around the point where the first one ended.
+        const bool dragged = test.drag != platform::Point {};
+        const auto centre = dragged ? fixture.dragPhoto(test.drag) : fixture.clipCentre();
         // The zoom is the ratio of the finger distances: 75 / 60 = 1.25 for the turned photos and
         // 90 / 60 = 1.5 for the twisted ones.
         fixture.harness.twoFingerGesture(centre, 60, test.endDistance, 0, test.endAngle);
@@ -363,34 +392,45 @@
 {
     // The same photo at the same place, cut once with the whole screen as viewport and once with
     // the iOS 7 status bar's 40 pixels taken off the top, where the stage is moved down and squeezed.
-    auto cut = [](bool statusBar) {
+    // A moved photo gets the same gestures, in stage units, under both viewports.
+    auto cut = [](bool statusBar, bool moved) {
         Board fixture(1136, 640);
-        // The viewport is changed before the photo arrives, so placing and cutting both happen
-        // under it.
+        // The viewport is changed before the photo arrives, so placing, gestures and cutting all
+        // happen under it.
         if (statusBar) fixture.harness.renderer().setViewport({ 0, 40, 1136, 600 });
         fixture.board->updateScreen(blockPhoto(600, 800));
+        if (moved) {
+            // The pinch zooms about its midpoint, so a touch mapped without the offset would
+            // shift the photo.
+            const auto centre = fixture.dragPhoto({ 15, -10 });
+            fixture.harness.pinch(centre, 60, 80);
+            fixture.harness.advance(0.6);
+        }
         // The cut is returned as a bitmap of its own, so it can be compared after this board is
         // gone.
         return fixture.board->getMaskedData();
     };
-    const auto plain = cut(false);
-    const auto shifted = cut(true);
-    int compared = 0;
-    for (int y = 60; y <= 540; y += 20) {
-        for (int x = 60; x <= 340; x += 20) {
-            // Only points inside a flat block are used, since the squeezed stage may blend block
-            // edges differently.
-            if (!uniformAround(plain, x, y, 4)) continue;
-            uint32_t a = plain.getPixel32(x, y), b = shifted.getPixel32(x, y);
-            // Compares blue, green, red and alpha in turn. Neighbouring blocks differ by 32 in red
-            // or green, so a tolerance of 8 absorbs rounding but still catches a cut that has
-            // slipped into the next block.
-            for (int shift : { 0, 8, 16, 24 })
-                EXPECT_NEAR(int(a >> shift & 0xFF), int(b >> shift & 0xFF), 8) << x << "," << y;
-            ++compared;
+    for (const bool moved : { false, true }) {
+        SCOPED_TRACE(moved ? "dragged and zoomed" : "as placed");
+        const auto plain = cut(false, moved);
+        const auto shifted = cut(true, moved);
+        int compared = 0;
+        for (int y = 60; y <= 540; y += 20) {
+            for (int x = 60; x <= 340; x += 20) {
+                // Only points inside a flat block are used, since the squeezed stage may blend
+                // block edges differently.
+                if (!uniformAround(plain, x, y, 4)) continue;
+                uint32_t a = plain.getPixel32(x, y), b = shifted.getPixel32(x, y);
+                // Compares blue, green, red and alpha in turn. Neighbouring blocks differ by 32 in
+                // red or green, so a tolerance of 8 absorbs rounding but still catches a cut that
+                // has slipped into the next block.
+                for (int shift : { 0, 8, 16, 24 })
+                    EXPECT_NEAR(int(a >> shift & 0xFF), int(b >> shift & 0xFF), 8) << x << "," << y;
+                ++compared;
+            }
         }
-    }
-    // The grid has 25 x 15 = 375 points, of which more than 100 must have been away from block
-    // edges.
-    EXPECT_GT(compared, 100);
-}
+        // The grid has 25 x 15 = 375 points, of which more than 100 must have been away from block
+        // edges.
+        EXPECT_GT(compared, 100);
+    }
+}
